The simulated printer's SNMP table entries are put together by hand at each point that writes one. The "OID TYPE VALUE" layout is spelled out in two places, and type words such as "INTEGER" and "STRING" are repeated as bare literals. The agent refuses a bad line, but that refusal is ignored here, so a misspelled type would silently lose an entry. Replacing the status record in the device identifier also takes more copies and branches than it needs. Give the layout, type words and value forms one definition each, and simplify the record replacement. What the agent serves must stay exactly the same.

The agent's table is made of text lines in the form "OID TYPE VALUE", and this code writes that form in two places. `Start` joins `printer_mib::kLifePageCount` to the literal " COUNTER32 0\n" for the initial table, and `Put` joins its three arguments with blanks for every later entry. Both have to agree with the agent's parser, but nothing connects them. If one is changed and the other is not, the first page count and the later ones are no longer written the same way.

The type words have the same problem on a larger scale. "INTEGER" appears in `SetStatus`, `JobBegins` and `JobEnds`, "STRING" appears in `SetStatus` and `JobBegins`, and "COUNTER32" appears in `Start` and `PagePrinted`. `SetEntry` returns false for a bad line, and `Put` calls it without looking at the result. A mistyped literal would therefore compile, run and leave the table without that entry, with no message anywhere. A mistyped constant name does not compile, which is the main reason I want the words named.

I considered having `Put` check the result of `SetEntry` instead. That would introduce a new failure path in a function that returns nothing, and it would go beyond a refactoring. It would also report the mistake only at run time. I keep `Put` as it is in that respect and state in its comment that a refused line is dropped too, because a reader of the call would otherwise have to work that out.

The other design I considered is a small entry type that carries its type word and value together, so that a caller could not pair the wrong two. `Put` is a private member declared with three strings, and that declaration lives in the header, which I want to leave alone. Without changing it, each caller would have to unpack the entry into three arguments again, which is worse than what is there today. Four constants and a few small functions in the unnamed namespace fit the existing signature and stay private to this source file.

So `TableLine` becomes the single definition of the layout, used by both `Start` and `Put`. For the initial table, `TableLine` receives `printer_mib::kLifePageCount`, `kCounterType` and `CounterValue(0)`, and `Start` appends the line break itself. The result is the same identifier, then " COUNTER32 0" and a newline, so the agent parses exactly the text it gets now. `TableLine` leaves out the newline because `Put` passes a single line to `SetEntry` without one.

I deliberately pass zero in `Start` and not `lifePages_`. The present line always starts the table at zero, whatever the member holds. Using the member would look tidier, but it would change what is served if a face is started again after it has printed pages. That may or may not be desirable, but it is a question of behaviour and does not belong in this work.

`CounterValue` takes over the 32-bit rule from `PagePrinted`. With `lifePages_` at 4294967295 the published text is "4294967295", and with 4294967296 the mask leaves "0". Both hold under the present expression and under the new function, because the expression is the same `count & 0xFFFFFFFFu` on a 64-bit count. The comment about the wrap moves along with it, since it explains the value form and not the act of printing a page. The increment and the `Put` both stay under the lock guard, so the order in which counts are published is unaffected.

`OctetsValue` does the same for the panel text. A panel text of a blank followed by "A" becomes the octets 20 and 41 before and after, because the function builds the same `snmp_wire::Bytes` and calls the same `ToHex`. The reason for using hex, that a text may contain leading blanks and line breaks, belongs beside the conversion. The choice between `panelText_` and `status.display` stays in `SetStatus`, because it depends on the face's own member and is written only once.

`DeviceStatusValue` has a single caller, so it removes no duplication by itself. I still want it, because it makes `SetStatus` read as three entries of the same shape, with the form of each value decided elsewhere. An online status still gives `printer_mib::kDeviceRunning`, which is 2, and an offline one gives `printer_mib::kDeviceDown`, which is 5. The order of the three writes also stays: identifier, panel, device status.

The identifier entry depends on `WithStatusRecord`, which is more roundabout than its task requires. It decodes into a const optional, copies the fields into `now`, copies the whole identifier into `text`, and then picks the replacement length with a conditional on `npos`. The optional is a local object, so the status code can be set in it directly. Taking the smaller of the position of the next semicolon and the identifier's size gives an end that is always a valid position, and the result is then simply the part before the record, the new record and the part after it.

Take an identifier that begins "MDL:P;STS:", followed by an 82-character record and then ";CMD:X;". Here `at` is 10 and the semicolon is found at 92. The present code replaces 82 characters from position 10, and the new code joins the first 10 characters, the new record and everything from position 92, so the semicolon stays in both. If the identifier stops right after the record, `find` gives `npos`. The present code then replaces through to the end, while the new `end` is the size, 92, and `substr(92)` is an empty string. The two results are equal. The decoder probably refuses a record without its closing semicolon, but I keep that case working because the present code handles it explicitly. An identifier that does not decode is still returned unchanged. `std::min` needs `<algorithm>`, so I include it directly.

The job functions change only in their type words. `JobBegins` still writes the name before the state, which matters because a reader that sees a new row as printing must already find its name there. `JobEnds` still writes `kJobPrinted` or `kJobStopped` to the state column alone. The simulator calls both with a row number, and neither signature changes, so those calls compile and behave as before.

Since the served table must not change, tests should pin down its contents and not the helpers. Useful checks are a Get of the life page count straight after `Start`, expecting 0, and another after one page, expecting 1. A panel text with a leading blank and a line break should come back byte for byte, and `WithStatusRecord` should be checked with a field after the record and with an identifier that has no record. The counter's wrap is impractical to reach through `PagePrinted`, so for that I rely on the expression being identical.

@@ -1,5 +1,7 @@
 // The simulated printer's SNMP agent table, kept in step with the printer.
 #include "snmp_face.h"
+
+#include <algorithm>
 
 #include "fake_snmp_agent.h"
 #include "printer_mib.h"
@@ -12,6 +14,35 @@
 // The job table's state of a job that ended without printing whole (the
 // monitor reads only printing and printed).
 constexpr int kJobStopped = 15;
+
+// The type words of the table's lines. They are named here because the agent refuses a line with
+// an unknown word, and Put does not report that.
+constexpr char kIntegerType[] = "INTEGER";
+constexpr char kCounterType[] = "COUNTER32";
+constexpr char kStringType[] = "STRING";
+constexpr char kHexType[] = "HEX";
+
+// One line of the agent's table, "OID TYPE VALUE", without a line break.
+std::string TableLine(const std::string& oid, const std::string& type, const std::string& value) {
+  return oid + " " + type + " " + value;
+}
+
+// The value of a COUNTER32 line. The type has 32 bits: after 4294967295 it shows 0, while
+// LifePages goes on to 4294967296.
+std::string CounterValue(std::uint64_t count) {
+  return std::to_string(count & 0xFFFFFFFFu);
+}
+
+// The value of a HEX line, for a text that may hold any bytes, leading blanks and line breaks
+// included.
+std::string OctetsValue(const std::string& text) {
+  return snmp_wire::ToHex(snmp_wire::Bytes(text.begin(), text.end()));
+}
+
+// The value of the device status line: a printer is either running or down here.
+std::string DeviceStatusValue(bool online) {
+  return std::to_string(online ? printer_mib::kDeviceRunning : printer_mib::kDeviceDown);
+}
 
 // Joins a column's identifier and a row number with a dot, so row 1 of a column ends in ".1".
 std::string Row(const char* column, unsigned row) {
@@ -37,18 +68,14 @@
 // Decodes the record, changes its status code alone and encodes it again, so the other decoded
 // fields carry over.
 std::string WithStatusRecord(const std::string& deviceId, std::uint32_t recordCode) {
-  const std::optional<testsupport::StatusRecordFields> fields = testsupport::DecodeStatusRecord(deviceId);
+  std::optional<testsupport::StatusRecordFields> fields = testsupport::DecodeStatusRecord(deviceId);
   if (!fields) return deviceId;
-  testsupport::StatusRecordFields now = *fields;
-  now.statusCode = recordCode;
+  fields->statusCode = recordCode;
+  // The record lies between the tag and the next semicolon, which stays; a record that no
+  // semicolon closes runs to the end of the identifier.
   const std::size_t at = deviceId.find("STS:") + 4;
-  const std::size_t end = deviceId.find(';', at);
-  std::string text = deviceId;
-  // Replaces only the text between the tag and the next semicolon, which stays; a record that no
-  // semicolon closes runs to the end of the identifier.
-  text.replace(at, end == std::string::npos ? std::string::npos : end - at,
-               testsupport::StatusRecordText(now));
-  return text;
+  const std::size_t end = std::min(deviceId.find(';', at), deviceId.size());
+  return deviceId.substr(0, at) + testsupport::StatusRecordText(*fields) + deviceId.substr(end);
 }
 
 SnmpFace::SnmpFace(std::string deviceId, std::string community, std::string panelText)
@@ -63,7 +90,7 @@
   settings.address = address;
   settings.port = port;
   settings.community = community_;
-  settings.table = std::string(printer_mib::kLifePageCount) + " COUNTER32 0\n";
+  settings.table = TableLine(printer_mib::kLifePageCount, kCounterType, CounterValue(0)) + "\n";
   agent_ = std::make_unique<snmp_fake::FakeSnmpAgent>(settings);
   if (!agent_->Start()) {
     *error = "cannot answer SNMP on " + address + " UDP port " + std::to_string(port) + ": " + agent_->Error();
@@ -84,20 +111,18 @@
   agent_.reset();
 }
 
-// Without an agent the entry is dropped, not queued.
+// Without an agent the entry is dropped, not queued. A line that the agent refuses is dropped
+// without a word as well.
 void SnmpFace::Put(const std::string& oid, const std::string& type, const std::string& value) {
-  if (agent_) agent_->SetEntry(oid + " " + type + " " + value);
+  if (agent_) agent_->SetEntry(TableLine(oid, type, value));
 }
 
 void SnmpFace::SetStatus(const testsupport::PjlConversation::Status& status) {
-  Put(printer_mib::kDeviceId, "STRING", WithStatusRecord(deviceId_, StatusRecordCode(status.code)));
-  // As octets: a panel text may hold any bytes, leading blanks and line
-  // breaks included.
+  Put(printer_mib::kDeviceId, kStringType,
+      WithStatusRecord(deviceId_, StatusRecordCode(status.code)));
   const std::string& panel = !status.online && !panelText_.empty() ? panelText_ : status.display;
-  Put(printer_mib::kPanelText, "HEX",
-      snmp_wire::ToHex(snmp_wire::Bytes(panel.begin(), panel.end())));
-  Put(printer_mib::kDeviceStatus, "INTEGER",
-      std::to_string(status.online ? printer_mib::kDeviceRunning : printer_mib::kDeviceDown));
+  Put(printer_mib::kPanelText, kHexType, OctetsValue(panel));
+  Put(printer_mib::kDeviceStatus, kIntegerType, DeviceStatusValue(status.online));
 }
 
 // The lock spans both the increment and the Put, so two threads cannot publish their counts out of
@@ -105,20 +130,19 @@
 void SnmpFace::PagePrinted() {
   std::lock_guard<std::mutex> guard(lock_);
   ++lifePages_;
-  // The table's counter has 32 bits: after 4294967295 it shows 0, while LifePages goes on to
-  // 4294967296.
-  Put(printer_mib::kLifePageCount, "COUNTER32", std::to_string(lifePages_ & 0xFFFFFFFFu));
+  Put(printer_mib::kLifePageCount, kCounterType, CounterValue(lifePages_));
 }
 
 void SnmpFace::JobBegins(unsigned row, const std::string& name) {
   // The name goes in before the state, so a new row that reads as printing already has its name.
-  Put(Row(printer_mib::kJobNameColumn, row), "STRING", name);
-  Put(Row(printer_mib::kJobStateColumn, row), "INTEGER", std::to_string(printer_mib::kJobPrinting));
+  Put(Row(printer_mib::kJobNameColumn, row), kStringType, name);
+  Put(Row(printer_mib::kJobStateColumn, row), kIntegerType,
+      std::to_string(printer_mib::kJobPrinting));
 }
 
 // Rewrites the state alone; the row keeps the name JobBegins gave it.
 void SnmpFace::JobEnds(unsigned row, bool printed) {
-  Put(Row(printer_mib::kJobStateColumn, row), "INTEGER",
+  Put(Row(printer_mib::kJobStateColumn, row), kIntegerType,
       std::to_string(printed ? printer_mib::kJobPrinted : kJobStopped));
 }
 
